ReplaceFile puts a finished file in place with one rename, but it never makes sure that the file's data has reached the disk. After a power cut or system crash, the new name can stand for an empty or partial file while the previous contents are already gone.

A replacement should be durable. The new contents should be stored before they take the target's name, and the new name itself should be stored where the system allows it. If the system reports that the data could not be stored, ReplaceFile should fail with that reason and leave the existing target alone. Replacements may take longer.

ReplaceFile is today a single call to rename, with errno turned into an error_code when that call fails. This is atomic for other processes: whoever opens the target finds either the old file or the new one. It says nothing about the disk, though. The written data may still sit only in the system's cache when rename returns true, and the changed directory entry may be cached as well.

The cause is one of ordering. A file system is free to store the rename before the data of the renamed file. Take from as "dir/.movie.part-4711-389211-0A1F.tmp.mp4" and to as "dir/movie.mp4". If the machine loses power shortly after ReplaceFile returns true, "dir/movie.mp4" may come back empty or cut short, and the earlier movie is gone. The conversion output and the tool dialect cache both go through this function, so the remedy belongs here and not in each caller.

I flush the staged file with fsync before the rename, then flush the directory that holds the target after it. The first flush ensures that the name never points to data that was not stored, and the second makes the new name itself last. ReplaceFile receives only paths, so a helper, FlushToDisk, opens the path read-only, calls fsync and closes it again. fsync works on the file and not on one descriptor's writes, so data that was written and closed through another descriptor is covered. Calling sync() would be shorter, but it would push out unrelated data of the whole system and tell nothing about this file.

Not every failure of the flush should stop a replacement that works today. A staged file that this process may not read can still be renamed, so a failed open counts as nothing to report. If the staged file does not exist, the open fails quietly and rename then gives ENOENT, exactly as now. A file system that does not support fsync, for example one answering EINVAL, must not make ReplaceFile unusable either. Only EIO, ENOSPC and EDQUOT count as failures, because they say that the data itself could not be stored. EINTR repeats the call.

Suppose fsync on the staged file gives ENOSPC, which can happen where space is allocated late. With the present lines nobody asks, rename succeeds, and the caller hears true for a file whose data is lost. With the new lines ReplaceFile returns false, error holds ENOSPC, and rename is never called, so the old "dir/movie.mp4" is still there. The caller sees the same kind of failure it already has to handle when rename fails.

The directory flush is different because it comes after the rename. By then the target already has its new contents and the staged name no longer exists, so returning false would tell the caller that nothing was placed when it was. I therefore ignore that result and return true. The comment beside the call says so, since a dropped error_code otherwise looks like an oversight.

The directory needs the same care that CreateFileBeside already takes: for a bare name such as "movie.mp4", parent_path() is empty, and an empty path cannot be opened. I move that rule into DirectoryOf and use it in both functions. It gives "." for "movie.mp4" and "dir" for "dir/movie.mp4", the same values that CreateFileBeside computes now. The open also uses O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer, whereas a plain rename never waits.

The visible cost is time: ReplaceFile now waits for the disk, which may be noticeable for a large output. A test can pin down that a replacement still succeeds for a path with a directory and for a bare name, that the target then holds the new contents, and that a missing source still yields ENOENT with the target unchanged. Actual durability, and the ENOSPC path, need a fault-injecting file system, so an ordinary unit test probably cannot reach them.

@@ -23,6 +23,12 @@
 // the file system's limit; cut at a character boundary.
 constexpr std::size_t kMostStemBytes = 64;
 
+// The directory that holds `target`: the current one for a bare name.
+fs::path DirectoryOf(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 std::string ShortStem(std::string stem) {
     if (stem.size() <= kMostStemBytes) return stem;
     std::size_t end = kMostStemBytes;
@@ -33,11 +39,28 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// Waits until what the file or directory holds is on the disk. Gives an error only when the
+// system says that the data could not be stored: a path that cannot be opened for this, or a
+// file system that cannot flush, is no reason to give up a replacement.
+std::error_code FlushToDisk(const fs::path& path) {
+    // O_NONBLOCK: opening a FIFO must not wait for its other end.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    const bool lost = reason == EIO || reason == ENOSPC || reason == EDQUOT;
+    return lost ? std::error_code(reason, std::generic_category()) : std::error_code();
+}
+
 }  // namespace
 
 std::optional<fs::path> CreateFileBeside(const fs::path& target, std::error_code* error) {
     static std::atomic<unsigned> counter{std::random_device{}()};
-    const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path directory = DirectoryOf(target);
     // The name tells its owner, so that what a killed host left beside its outputs goes with the
     // next file made beside the same output.
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "." + string.
@@ -63,7 +86,18 @@
 }
 
 bool ReplaceFile(const fs::path& from, const fs::path& to, std::error_code* error) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The data before the name: else a power cut could leave `to` empty or cut short, with its
+    // earlier contents gone.
+    if (const std::error_code lost = FlushToDisk(from)) {
+        if (error) *error = lost;
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        // Stores the new name too. The file is in its place whatever comes of this, so a
+        // failure here is not reported as a failed replacement.
+        FlushToDisk(DirectoryOf(to));
+        return true;
+    }
     if (error) *error = LastError();
     return false;
 }
